In the episode selection test, the two waits for the widget's player status are written out separately with the same polling, and they check different things. The wait for playing also confirms which episode is current, while the wait for paused looks at the status alone. Both waits should share one definition and demand the expected current episode, so that they read alike and cannot drift apart.

SelectingAnEpisodeSendsItsKeyOrTogglesTheCurrentOne waits twice for the widget's state to catch up. Each wait calls RunLoop::main().runUntil with a lambda that first calls widgettest::settle() and then reads the bridge's last state, and each gives up after 5 seconds. The first lambda requires a state, a current track whose key is firstKey, and the status playing. The second dereferences lastState() directly and compares only the status with paused. So the scaffolding is duplicated, and the two conditions have already diverged.

The difference matters because of what each wait prepares. After either one, the test selects firstKey again and expects a toggle, and didSelectEpisode toggles only for the widget's current episode, going by the widget's last state. The precondition is therefore the same both times: firstKey is current, and the player has a known status. I want one fixture member that states this precondition, with the key and the status as its parameters. It belongs next to pair and actionsSince, which already serve the tests in that way. A local lambda in the test would also remove the repetition, but it would lengthen a body that is already long. A helper that takes an arbitrary predicate would leave each caller to repeat the null checks and the state lookup.

Take a last state in which firstKey is current and the player is paused. The present second wait accepts it, and the shared one called with firstKey and paused accepts it too. Now take a last state in which secondKey is current and the player is paused. The present second wait accepts that as well, and the test goes on until the following action check fails. The shared wait keeps polling and, if nothing changes, fails at the ASSERT_TRUE whose expression names the key and the status. With no state at all, the present second wait would dereference a null pointer, whereas the shared one returns false and tries again.

The stricter pause condition should not reject anything that passes today. The selection right after that wait is expected to add PLAYER_PLAY_REQUESTED rather than a second PLAYER_SELECT_TRACK, and that can only happen if firstKey is current in the same last state. The playing wait keeps its exact conditions, and both keep the settle call on each poll and the limit of 5 seconds. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and not stop the test.

The local bridge reference exists for these two waits, so it goes once the helper asks OVWidgetManager::shared() itself; otherwise it would remain as an unused variable. The action lists between and after the waits stay as they are, since they are what the test actually pins down: PLAYER_PAUSE for the first toggle, then PLAYER_PLAY_REQUESTED for the second. No new test case is needed, because this test exercises the helper with both statuses.

@@ -65,6 +65,18 @@
         const auto podcast = testsupport::content::podcast({.key = "news"});
         return OVTrackInPodcast(testsupport::content::episode({.key = key}), podcast);
     }
+    // Waits until the widget's last state has the episode `key` as the current
+    // one and the player at `status`; false when that takes over 5 seconds.
+    bool widgetReaches(const std::string& key, OVAudioPlayerStatus status) {
+        return RunLoop::main().runUntil(
+            [&] {
+                widgettest::settle();
+                const auto& state = OVWidgetManager::shared().lastState();
+                return state && state->currentTrack() && state->currentTrack()->key() == key &&
+                       state->audioPlayerStatus() == status;
+            },
+            5);
+    }
     // The widget's actions from index `from` on.
     Json actionsSince(std::size_t from) {
         Json all = page.debug("actions");
@@ -80,7 +92,6 @@
 };
 
 TEST_F(OVCoordinatorPageActionsTest, SelectingAnEpisodeSendsItsKeyOrTogglesTheCurrentOne) {
-    auto& bridge = OVWidgetManager::shared();
     platform::core::DebugCapture capture;
     std::size_t from = page.debug("actions").size();
 
@@ -96,24 +107,12 @@
     for (const auto& line : capture.lines()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 
     // The widget made it current and plays it; selecting it again toggles.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            widgettest::settle();
-            const auto& state = bridge.lastState();
-            return state && state->currentTrack() && state->currentTrack()->key() == firstKey &&
-                   state->audioPlayerStatus() == OVAudioPlayerStatus::playing;
-        },
-        5));
+    ASSERT_TRUE(widgetReaches(firstKey, OVAudioPlayerStatus::playing));
     from = page.debug("actions").size();
     coordinator->didSelectEpisode(pair(firstKey));
     widgettest::settle();
     EXPECT_EQ(actionsSince(from), Json::array({"PLAYER_PAUSE"}));
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            widgettest::settle();
-            return bridge.lastState()->audioPlayerStatus() == OVAudioPlayerStatus::paused;
-        },
-        5));
+    ASSERT_TRUE(widgetReaches(firstKey, OVAudioPlayerStatus::paused));
     coordinator->didSelectEpisode(pair(firstKey));
     widgettest::settle();
     EXPECT_EQ(actionsSince(from), Json::array({"PLAYER_PAUSE", "PLAYER_PLAY_REQUESTED"}));
